The help window can show a topic and follow links, but it has no way to look for a word. A user who does not know which topic covers something must open pages one by one and read them. Add a text search, opened from a button beside Innehåll or with the platform's Find shortcut. Repeated searches should move through the matches on the current page, continue into the other topics, and come round again. The window should say when the text is nowhere in the help. While the search row is open, Escape should close that row instead of the window.

The help window offers three ways to move: back, forward and the contents button, plus the links inside the pages. All of them assume that the reader already knows where to go. Nothing in the constructor takes text from the user, and none of the connected shortcuts concerns searching. The help is split into one page per context, so a reader looking for a term has to guess which page holds it.

The smallest answer is a find function for the page on show. QTextBrowser inherits `find`, which searches onward from the text cursor, selects the match and returns false when there is none. That handles a long page, but it leaves the real difficulty alone, because the reader usually does not know which page to open. A miss on the current page would say nothing about the rest of the help, so I want the search to go on into the other topics.

To do that I need the list of topics. Trying every number from 0 to 99999 with `FinnsHjalpAmne` would work but is wasteful. The topics are resource files under ":/hjalp", as `HjalpAmneResurs` shows, and `QDir` can list a resource directory. `KontextAvSida` already turns a page's file name into its context and gives -1 for anything else, so I can pass each file name through it and keep the non-negative results. "H00109.htm" becomes 109, and an image in the same directory would simply be skipped.

The order matters, since the user should meet the topics in a predictable sequence. The names have five digits with leading zeros, so sorting by name is also sorting by number. I then rotate the list so that it starts with the first context above the current one. The current topic ends up last, which is what I want: its text after the cursor has already been searched, and only the part before the cursor remains.

Take topics 0, 51, 109 and 110 as an example, with page 51 on show and a word that occurs only in 110. Today the user must find page 110 through links or the contents. With the search, `find` fails on page 51, the list becomes 109, 110, 0, 51, topic 109 has no match, and topic 110 is opened with the word selected. If page 110 is on show instead, no larger context exists, the rotation leaves 0, 51, 109, 110 as it is, and the search comes round to the contents first.

Checking a topic must not disturb the visible browser. If I loaded each candidate into `lasare_`, every page tried would become a step in its history and the back button would be useless after one search. I therefore load the candidates into a separate QTextBrowser that is never shown. I prefer it to reading the files and calling `setHtml` on a document myself, because the same class then decodes the pages in the same way as the visible window, and I make no assumption about their character encoding.

When a candidate matches, I open it through `VisaKontext` and not by setting the source directly. That is the public way to show a topic, and the contents button uses it for the same reason: the context and the note about a missing topic are set along with the page. It also gives a match in another topic an ordinary place in the history, so Bakåt leads back to where the search began.

After `VisaKontext` I move the cursor to the start before searching again. For a newly loaded page this is harmless. For the current topic it is essential, because setting the page already on show does not reload it, and the cursor would otherwise stay at the last match. With one match in the whole help, a second search then selects the same match again and does not claim that the text is missing.

The class declaration has no room for new members or slots, and I do not want to widen it for widgets that only the constructor needs to connect. The search row, its field, its button and its message can be local pointers captured by lambdas, with ownership passed to the window through the layouts. The search itself only uses `VisaKontext` and `AktuellKontext`, which are public, so it fits as a free function beside `KontextAvSida`.

The row starts hidden and sits below the browser, so the window looks as before apart from one more button. A search is started by Enter in the field or by Sök nästa. An empty field must not start one: the button is disabled then, and the lambda also returns early, since Enter can still be pressed. Without that return, an empty text would find nothing, load each topic in vain and end in a misleading message.

The message that the text is not in the help must not outlive its cause. I hide it when the field changes and when the browser reports a new source. The order works out within one search as well, because the label is set only after the search has returned, and any hiding caused by a page change has already happened by then.

Escape needs a decision. Today it is connected straight to `close`, so pressing it in the search field would close the whole help window. Most readers expect it to dismiss the search first, so with the row visible it hides the row and moves focus to the text. With the row hidden it closes the window exactly as now, which keeps the established habit for anyone who never searches.

One matter still has to be checked. The window is a tool window of its parent, and Qt can keep the parent's shortcuts active while such a window has focus. If the main window also binds the Find key, the two would be ambiguous and neither would fire normally. The button works regardless of that shortcut.

A test should open a known topic, search for a word that exists only in another one, and expect `AktuellKontext` to give that other context with the word selected. It should also cover a second match on the same page, coming round past the highest context, and a text that occurs nowhere, where the context stays put and the message appears. Finally, it should press Escape twice with the row open and expect the window to close only on the second press. Existing uses of `VisaKontext` and `AktuellAdress` need no adjustment, since the search only calls into that interface.

@@ -6,22 +6,33 @@
  * the note about a missing topic, so VisaKontext sets the page first and the note after it. The
  * resources must be registered before a topic is looked up; the constructor and FinnsHjalpAmne
  * both see to that.
+ *
+ * The search row looks for a text from the cursor onwards, then in the other topics in the order
+ * of their context numbers, and last in the page it started from. A topic with a match is opened
+ * through VisaKontext, so it becomes a step in the history like any other page.
  */
 #include "ui/HjalpFonster.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStyle>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "settings/Hjalp.h"
 
@@ -56,6 +67,44 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The contexts of the topics built into the program, in rising order.
+QList<int> AllaKontext() {
+    QList<int> alla;
+    // The numbers have leading zeros, so the order of the names is the order of the contexts.
+    const QStringList filer = QDir(QStringLiteral(":/hjalp")).entryList(QDir::Files, QDir::Name);
+    for (const QString& fil : filer) {
+        const int k = KontextAvSida(QUrl(fil));
+        // A file that is not a topic gives -1.
+        if (k >= 0) alla.append(k);
+    }
+    return alla;
+}
+
+// Selects the next match of the text, in this page or in the next topic that has one. False when
+// the text is nowhere in the help; the page on show is then left as it is.
+bool SokIHjalpen(HjalpFonster& fonster, QTextBrowser& lasare, const QString& text) {
+    if (lasare.find(text)) return true;
+
+    // Start with the topic after this one. This one comes last, for the part before the cursor.
+    QList<int> amnen = AllaKontext();
+    std::rotate(amnen.begin(),
+                std::upper_bound(amnen.begin(), amnen.end(), fonster.AktuellKontext()),
+                amnen.end());
+
+    // The topics are tried in a browser of their own, so that only the one with a match enters
+    // the history of the window.
+    QTextBrowser prov;
+    for (int k : amnen) {
+        prov.setSource(AmnesUrl(k));
+        if (prov.document()->find(text).isNull()) continue;
+        fonster.VisaKontext(k);
+        // A page that was already on show is not loaded again and keeps its cursor.
+        lasare.moveCursor(QTextCursor::Start);
+        return lasare.find(text);
+    }
+    return false;
+}
+
 }  // namespace
 
 QString HjalpAmneResurs(int kontext) {
@@ -78,7 +127,9 @@
                               QStringLiteral("&Framåt"));
     innehall_ = new QPushButton(style()->standardIcon(QStyle::SP_DirHomeIcon),
                                 QStringLiteral("&Innehåll"));
-    for (QPushButton* knapp : {bakat_, framat_, innehall_}) knapp->setAutoDefault(false);
+    auto* sok = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                QStringLiteral("&Sök"));
+    for (QPushButton* knapp : {bakat_, framat_, innehall_, sok}) knapp->setAutoDefault(false);
     bakat_->setEnabled(false);
     framat_->setEnabled(false);
 
@@ -96,16 +147,34 @@
         "h2 { font-size: large; color: #000080; }"
         "p { margin-top: 8px; margin-bottom: 8px; }"));
 
+    // The search row, hidden until it is asked for.
+    auto* sokRad = new QWidget;
+    auto* falt = new QLineEdit;
+    falt->setPlaceholderText(QStringLiteral("Sök i hjälpen"));
+    auto* nasta = new QPushButton(QStringLiteral("Sök &nästa"));
+    nasta->setAutoDefault(false);
+    nasta->setEnabled(false);
+    auto* ingen = new QLabel(QStringLiteral("Texten finns inte i hjälpen."));
+    ingen->hide();
+    auto* sokLayout = new QHBoxLayout(sokRad);
+    sokLayout->setContentsMargins(0, 0, 0, 0);
+    sokLayout->addWidget(falt, 1);
+    sokLayout->addWidget(nasta);
+    sokLayout->addWidget(ingen);
+    sokRad->hide();
+
     auto* knappar = new QHBoxLayout;
     knappar->addWidget(bakat_);
     knappar->addWidget(framat_);
     knappar->addWidget(innehall_);
+    knappar->addWidget(sok);
     knappar->addStretch(1);
 
     auto* ram = new QVBoxLayout(this);
     ram->addLayout(knappar);
     ram->addWidget(saknas_);
     ram->addWidget(lasare_, 1);
+    ram->addWidget(sokRad);
 
     connect(bakat_, &QPushButton::clicked, lasare_, &QTextBrowser::backward);
     connect(framat_, &QPushButton::clicked, lasare_, &QTextBrowser::forward);
@@ -115,12 +184,42 @@
     connect(lasare_, &QTextBrowser::forwardAvailable, framat_, &QPushButton::setEnabled);
     connect(lasare_, &QTextBrowser::sourceChanged, this, &HjalpFonster::sidaBytt);
 
+    const auto oppnaSok = [sokRad, falt] {
+        sokRad->show();
+        falt->setFocus();
+        falt->selectAll();
+    };
+    const auto sokNasta = [this, falt, ingen] {
+        // Enter reaches this with an empty field too, although the button is disabled then.
+        if (falt->text().isEmpty()) return;
+        // Set after the search, since a change of page hides the message.
+        ingen->setHidden(SokIHjalpen(*this, *lasare_, falt->text()));
+    };
+    connect(sok, &QPushButton::clicked, this, oppnaSok);
+    connect(nasta, &QPushButton::clicked, this, sokNasta);
+    connect(falt, &QLineEdit::returnPressed, this, sokNasta);
+    connect(falt, &QLineEdit::textChanged, this, [nasta, ingen](const QString& text) {
+        nasta->setEnabled(!text.isEmpty());
+        ingen->hide();
+    });
+    connect(lasare_, &QTextBrowser::sourceChanged, ingen, &QWidget::hide);
+
     auto* tillbaka = new QShortcut(QKeySequence::Back, this);
     connect(tillbaka, &QShortcut::activated, lasare_, &QTextBrowser::backward);
     auto* fram = new QShortcut(QKeySequence::Forward, this);
     connect(fram, &QShortcut::activated, lasare_, &QTextBrowser::forward);
     auto* stang = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(stang, &QShortcut::activated, this, &QWidget::close);
+    // The first Escape closes an open search row, the next one the window.
+    connect(stang, &QShortcut::activated, this, [this, sokRad] {
+        if (sokRad->isVisible()) {
+            sokRad->hide();
+            lasare_->setFocus();
+        } else {
+            close();
+        }
+    });
+    auto* hitta = new QShortcut(QKeySequence::Find, this);
+    connect(hitta, &QShortcut::activated, this, oppnaSok);
 
     // About eighty characters by thirty lines of the window's font.
     const QFontMetrics fm(font());
